When a link or a text with a background contains a line break, the line that the break ends gets no link area and no background rectangle. The same text split by word wrap gets both for every line it covers. So the upper line of a two-line link does not react, and its background stays unpainted. The text before a break should be recorded just as a wrapped line is. The steps that end a line are also written out separately for breaks, wraps and pictures; please bring them together so that they cannot drift apart again. Glyph positions, wrapping, clipping and picture placement must stay as they are.

The problem is in the newline branch of `layoutText`. It raises `state.line`, sets the pen back to 0, moves `state.penY` down, writes a record for the break and then sets `lineStartX` to 0. At that moment the start of the finished part is lost, and nothing has passed that part to `addLineRect`. The wrap block further down does call `addLineRect` before it changes the pen, and so does the end of the function for whatever part is last.

`addLineRect` is the function that records a link area for a link and a background rectangle for any chunk. A part that never reaches it is therefore missing from both lists. Its glyphs are still laid out correctly, so the text looks right but probably does not answer to the mouse, and a background is probably left out behind it.

Take a linked text "ab\ncd" that starts with the pen at 0, with a line height of 16, a descender of -4 and an advance of 8 for each letter. When the break arrives, the pen is at 16 and the line is 0. The present code goes to line 1 with the pen at 0 and y at 16. At the end it records one rectangle with x from 0 to 15 and y from 20 to 35, which `addLineRect` raises by its height to 4 to 19. Line 0 has no rectangle at all.

With the new code the break first records x from 0 to 15 and y from 4 to 19 for line 0, which becomes -12 to 3 once raised. Line 1 then gets the same rectangle as before. The link has two areas, one per line, just as it has when a wrap splits it.

The smallest fix is one more `addLineRect` call in the newline branch. I do not want to stop there, because the cause is that each way of ending a line has its own list of steps. The break, the wrap and the picture in `layoutImage` each raise `state.line`, place the pen, move `state.penY` and put the chunk first in `state.lineChunks`. The long comment in the newline branch explains what goes wrong when one of the word or line starts is not reset, and the missing rectangle is one more omission of the same sort.

So I gather what belongs to the part being filled into a small `LinePart`: its start, the start of its last word and whether the chunk began the line itself. A break and a wrap both replace the whole value, so a new part cannot inherit a stale start from the line before. `partRect` builds the rectangle for all three places that record one, and `beginLine` does the shared work on the `LayoutState`.

These helpers can be free functions in the unnamed namespace. `GlyphRecord` and `LayoutState` are public structs of `HVTextChunk`, and none of the helpers needs a private member. The calls to `addLineRect`, which is private, stay inside the member functions. The class declaration therefore does not change.

The break must record its part before `beginLine` runs, because the rectangle needs the old line number, the old baseline and the old pen. The wrap has the same order today, and its comment says why. I also record only when the pen is to the right of `part.startX`. A break at the start of a part has nothing before it: for "a\n\nb" the second break finds both values at 0 and adds nothing, so the result is areas on lines 0 and 2. The same check covers a chunk that begins with a break in the middle of a line, where both values equal the pen it was given.

The end of the text keeps its own condition, `count > 0`. A text that ends in a break, such as "a\n", thus still gets an empty rectangle on the line after the break, as it does now, and in addition the real one for the line with the letter. I leave that alone, since the request concerns the text before a break.

Not every step is shared, and `beginLine` should not pretend otherwise. The wrap sets `state.lineHeight` to the chunk's own line height, whereas the break and the picture leave it as it was. If I moved that assignment into the helper, the later comparison with a taller font could shift lines differently. It stays in the wrap block. The half line added for the second of two breaks likewise stays in the newline branch, which passes the distance in: with a height of 16, b in "a\n\nb" still lands at 24.

`wrapAllowed` can go. It becomes false only in the wrap block, which also sets `wordStartX` to 0, and the space that gives the word a new start turns it back on in the same branch. Whenever `wordStartX` is not 0, the flag is therefore true, and the test for a word start other than 0 decides alone.

The wrap keeps its results. With a width of 100, a word begun at 70 and the pen at 104, `moveLastWord` takes 70 off each x and moves the records down one line, the old part is recorded up to x 69, and the pen goes to 34. The cut-off case depends on `rules.clip`, the layout height and `state.penY`, none of which change inside the loop, so I evaluate it once before the call and pass it in. The count still drops by one for every cut record.

In `layoutImage` only the new-line branch changes. A picture 30 wide and 20 high with an offset of 4, placed at pen 80 in a width of 100, still goes to x 0, leaves the pen at 30 and moves y down by 16. `mY` and `mLine` have to be read after `beginLine`, because they take the values of the new line.

Tests should pin down the link areas and background rectangles of a text with one break, including their line numbers and exact coordinates, and then the cases with two breaks in a row, a leading break and a trailing break. A text that both breaks and wraps is worth a case as well, since it should give one area for each line that holds text. For the unchanged side, I would compare glyph records, the final pen and `lineChunks` for a wrapped word, a word cut off by clipping and a picture that starts a new line. I still have to check whether any existing test counts the areas of a text with a break, because that number goes up.

@@ -1,9 +1,10 @@
 /*
  * Lays one run of text or one inline picture out from a shared pen and measures the result.
  * layoutText and layoutImage read and advance the state that the chunks of one parse hand on, so
- * they have to run in text order. Finished line parts are recorded in the chunk and, for a link,
- * in the list, which is why a link target has to be set before the layout. boundingRect asks the
- * text engine for the glyphs again, as their extents are not stored.
+ * they have to run in text order. A line part is recorded in the chunk and, for a link, in the
+ * list as soon as a line break, a wrap or the end of the text finishes it, which is why a link
+ * target has to be set before the layout. boundingRect asks the text engine for the glyphs again,
+ * as their extents are not stored.
  */
 #include "common/kernel/hvtextchunk.h"
 
@@ -41,6 +42,76 @@
 int roundedAdvance(FT_Glyph glyph)
 {
     return static_cast<int>((glyph->advance.x + 0x8000) >> 16);
+}
+
+// What a line of text takes from its font: the descender, and the distance from one baseline to
+// the next.
+struct LineMetrics {
+    int descender = 0;
+    int height = 0;
+};
+
+LineMetrics lineMetrics(FT_Size size, int fontId)
+{
+    const SizedMetrics metrics = sizedMetrics(size);
+    const int ascender = fontId == kHalfAscenderFontId ? metrics.ascender >> 1 : metrics.ascender;
+    // The descender is negative, so half its depth is added: 14 and -4 give 14 + 2 = 16.
+    return {metrics.descender, ascender - (metrics.descender >> 1)};
+}
+
+// The part of a line that a text chunk is filling, from startX to the pen. A line break in the
+// text and a wrap both finish one part and begin the next.
+struct LinePart {
+    int startX = 0;
+    // Where the last word begins; 0 when it stands at the left edge and cannot wrap.
+    int wordStartX = 0;
+    // The record from which a wrap looks for the last word: the space or break before it, or the
+    // chunk's first record.
+    int wordStartIndex = 0;
+    // Whether the chunk began this line itself and so is already the first in its line chunks.
+    bool ownLine = false;
+};
+
+// The rectangle of the part up to, but not including, endX, in the form addLineRect expects.
+QRect partRect(const LinePart& part, int endX, int baseline, const LineMetrics& metrics)
+{
+    const int top = baseline - metrics.descender;
+    return QRect(QPoint(part.startX, top), QPoint(endX - 1, top + metrics.height - 1));
+}
+
+// Goes on to the next line, advance below the present one, with the chunk as its first. A part
+// of the old line has to be recorded before, as its baseline and line number are lost here. The
+// line height is left to the caller, since only a wrap sets it.
+void beginLine(HVTextChunk::LayoutState& state, HVTextChunk* chunk, int penX, int advance)
+{
+    ++state.line;
+    state.penX = penX;
+    state.penY += advance;
+    state.lineChunks = {chunk};
+}
+
+// Moves the records of the part's last word to the start of the next line, or cuts them off, and
+// returns how many records stay in use. The word's records are the last ones, so lowering the
+// count by their number removes exactly them.
+int moveLastWord(std::vector<HVTextChunk::GlyphRecord>& glyphs, int count, const LinePart& part, int lineHeight,
+                 bool cutOff)
+{
+    int kept = count;
+    for (int index = part.wordStartIndex; index < count; ++index) {
+        HVTextChunk::GlyphRecord& record = glyphs[index];
+        // The space itself stays at the end of the old line.
+        if (record.character == ' ')
+            continue;
+        if (cutOff) {
+            record = {0, 0, 0, 0, record.line};
+            --kept;
+        } else {
+            record.x -= part.wordStartX;
+            record.y += lineHeight;
+            record.line += 1;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -112,16 +183,11 @@
     // One record per character is the upper bound; mGlyphCount tells how many are in use.
     mGlyphs.assign(text.size(), GlyphRecord());
 
-    int lineStartX = state.penX;
-    int wordStartX = state.penX;
     // The chunk's own start counts as a word start, so a first word that begins in mid-line can
     // wrap as a whole.
-    int wordStartIndex = 0;
-    const SizedMetrics metrics = sizedMetrics(size);
-    const int ascender = fontId == kHalfAscenderFontId ? metrics.ascender >> 1 : metrics.ascender;
-    const int descender = metrics.descender;
-    // The descender is negative, so half its depth is added: 14 and -4 give 14 + 2 = 16.
-    const int lineHeight = ascender - (descender >> 1);
+    LinePart part{state.penX, state.penX, 0, false};
+    const LineMetrics metrics = lineMetrics(size, fontId);
+    const int lineHeight = metrics.height;
     if (state.lineHeight != 0 && state.line != 0 && state.lineHeight < lineHeight) {
         const int dy = lineHeight - state.lineHeight;
         for (HVTextChunk* chunk : state.lineChunks)
@@ -135,27 +201,24 @@
 
     const int layoutWidth = rules.rect.width();
     const int layoutHeight = rules.rect.height();
-    bool lineBreak = false;
-    bool wrapAllowed = true;
     int count = 0;
     for (qsizetype index = 0; index < text.size(); ++index) {
         const QChar character = text[index];
         if (character == '\n') {
-            ++state.line;
-            state.penX = 0;
+            // The break finishes the part before it as a wrap does. At the start of a part, as for
+            // the second of two newlines, there is nothing to record.
+            if (state.penX > part.startX)
+                addLineRect(list, state.line, partRect(part, state.penX, state.penY, metrics));
             // The second of two newlines in a row adds half a line: with a height of 16, "a\n\nb"
             // puts b at 16 + 8 = 24.
-            state.penY += index > 0 && text[index - 1] == '\n' ? lineHeight / 2 : lineHeight;
+            const bool repeated = index > 0 && text[index - 1] == '\n';
+            beginLine(state, this, 0, repeated ? lineHeight / 2 : lineHeight);
             mGlyphs[count++] = {0, 0, 0, 0, state.line};
-            state.lineChunks = {this};
-            lineBreak = true;
             // The new line starts a word and a line part of its own. Left at
             // the line before, a long word after the break would wrap from
             // that line's last space: the records laid out there would move
             // down a line and left by that line's width, off the rectangle.
-            wordStartIndex = count - 1;
-            wordStartX = 0;
-            lineStartX = 0;
+            part = {0, 0, count - 1, true};
             continue;
         }
         const unsigned code = character.unicode();
@@ -188,62 +251,35 @@
         state.penX += roundedAdvance(image);
         previous = glyph;
         if (code == ' ') {
-            wordStartIndex = count;
-            wordStartX = state.penX;
-            wrapAllowed = true;
+            part.wordStartIndex = count;
+            part.wordStartX = state.penX;
         }
         ++count;
         // Reaching the width moves everything after the last space to the next line. With a width
         // of 100, a word begun at 70 and the pen at 104, the word goes to x 0 and the pen to 34. A
         // word that already begins at 0 runs on, since wrapping would gain nothing.
-        if (rules.wrap && state.penX >= layoutWidth && wrapAllowed && wordStartX != 0) {
-            int kept = count;
-            for (int moved = wordStartIndex; moved < count; ++moved) {
-                GlyphRecord& wrapped = mGlyphs[moved];
-                // The space itself stays at the end of the old line.
-                if (wrapped.character == ' ')
-                    continue;
-                // When the next line would not fit the height, the word is cut off instead. Its
-                // records are the last ones, so lowering the count by their number removes exactly
-                // them.
-                if (rules.clip && layoutHeight < state.penY + lineHeight) {
-                    wrapped = {0, 0, 0, 0, wrapped.line};
-                    --kept;
-                } else {
-                    wrapped.x -= wordStartX;
-                    wrapped.y += lineHeight;
-                    wrapped.line += 1;
-                }
-            }
-            count = kept;
+        if (rules.wrap && state.penX >= layoutWidth && part.wordStartX != 0) {
+            // When the next line would not fit the height, the word is cut off instead.
+            const bool cutOff = rules.clip && layoutHeight < state.penY + lineHeight;
+            count = moveLastWord(mGlyphs, count, part, lineHeight, cutOff);
             // Recorded before the pen and line number change, because it covers the part that
             // stays on the old line.
-            addLineRect(list, state.line,
-                        QRect(QPoint(lineStartX, state.penY - descender),
-                              QPoint(wordStartX - 1, state.penY - descender + lineHeight - 1)));
-            state.penX -= wordStartX;
-            ++state.line;
-            wordStartX = 0;
-            lineStartX = 0;
-            state.penY += lineHeight;
+            addLineRect(list, state.line, partRect(part, part.wordStartX, state.penY, metrics));
+            beginLine(state, this, state.penX - part.wordStartX, lineHeight);
             state.lineHeight = lineHeight;
-            state.lineChunks = {this};
-            lineBreak = true;
-            wrapAllowed = false;
+            part = {0, 0, part.wordStartIndex, true};
         }
         // The character that crosses the edge keeps its record; those after it get none.
         if (rules.clip && (state.penX > layoutWidth || state.penY > layoutHeight))
             break;
     }
     // A chunk that broke a line has already made itself the first on the new one.
-    if (!lineBreak)
+    if (!part.ownLine)
         state.lineChunks.append(this);
     mGlyphCount = count;
     mLaidOut = true;
     if (count > 0)
-        addLineRect(list, state.line,
-                    QRect(QPoint(lineStartX, state.penY - descender),
-                          QPoint(state.penX - 1, state.penY - descender + lineHeight - 1)));
+        addLineRect(list, state.line, partRect(part, state.penX, state.penY, metrics));
 }
 
 void HVTextChunk::layoutImage(HVTextChunkList& list, const QString& name, std::optional<QSize> size, int offset,
@@ -275,12 +311,9 @@
     // new line: its x is 0, the pen goes to 30 and y grows by 16.
     if (rules.wrap && state.penX >= rules.rect.width()) {
         mX = 0;
-        state.penX = mWidth;
-        state.penY = state.penY + mHeight - offset;
+        beginLine(state, this, mWidth, mHeight - offset);
         mY = state.penY;
-        ++state.line;
         mLine = state.line;
-        state.lineChunks = {this};
     } else {
         state.lineChunks.append(this);
     }
